While a website import runs, its card throws away both step rows whenever any part of the import's state changes, even if the step at work is still the same one. The spinner of that step is destroyed with its row, so the turning arc jumps back to its start just because a detail such as the summary arrived. The progress should look continuous: a step whose icon stays the same should keep its spinner turning, and the parts of a step that did not change should stay in place. Wording, colours, order and the failure message remain as they are.

The problem sits in rebuildBody. It runs `delete widget` over everything in bodyWidgets_, clears the list, asks the plan for the steps and builds each row from nothing through importStepRow. That function creates a new icon, a new label and possibly a new detail label, so no widget of a step survives a change of state, however small the change is.

For labels this is merely wasteful, but for the icon it shows. The spinner case in importStepIcon creates a new Spinner, and a Spinner counts its own steps, beginning at 0, on its own elapsed timer. A replaced Spinner therefore starts its turn again, and the user probably sees the arc jump. The arc goes round once a second, so a jump in mid-turn is easy to notice.

Such changes do occur during a running step. The project's art direction has showImportFindings, which stores the summary and the reason a logo was not saved, separately from showImportPhase, which moves the phase. The findings can thus reach the card as a state that differs from the held one while the phase is the same. The equality check in setState rightly lets that state through, and everything under the title is then replaced.

Take a first step with the label "Reading the site", the icon spinner, done false and no detail, followed by the same step with the detail "2 colours". Today both rows are deleted, a second Spinner is created at its first position, and the label is made again with identical text, font and colour. The only real difference is one extra label that reads "· 2 colours".

What I want is a row that remembers the Step it shows and compares the next one with it part by part. For the example above, the icon is equal and stays, label and done are equal so the label stays, and the detail differs, so one label goes in at index 2 of the line. The Spinner object is the same before and after, so its timer is never interrupted.

Now take the same step when it completes, with the icon checkmark and done true. The icon differs, so the Spinner is deleted and the checkmark symbol takes index 0. Because done differs, the label is made again in the primary text colour. If the second step turns from circle to spinner at that moment, it gets a Spinner of its own that starts at the beginning. That is right, since another step has begun.

I considered moving the Spinner out of the old row and into the new one before deleting the old row. That would save the animation but still replace every label, and it would make the rebuild responsible for knowing which icon came from which row. I also considered giving each row all three icons and hiding two of them. Then the row would contain symbols and a Spinner that nobody sees, and any code that looks for a child by the symbol's object name would find icons that are not on screen. A row that holds just the widgets it displays keeps the child tree as it is today.

The row becomes a small QWidget subclass in the unnamed namespace, called ImportStepRow. It needs no signals or slots, so it goes without Q_OBJECT, and no generated code is needed for a class that lives in a source file. The class header of the card does not have to change either: bodyWidgets_ remains a vector of QWidget pointers, and rebuildBody remains the one place that fills it.

For the label I replace the whole widget when either text or done changes, instead of calling setText and adjusting the colour. plainLabel is the kit's way of applying a font and a colour, and altering the colour of an existing label would mean relying on how plainLabel applies it. Replacing a still label costs nothing the user can see. It has one small consequence: a label that stays also keeps the font it was made with, so a desktop font changed in the middle of an import reaches it only when that label is next replaced. I accept that for a card of this kind.

The position in the line needs some care. The stretch goes in first, and the parts are then inserted at the fixed indices 0, 1 and 2, so the stretch always ends up last. Deleting a part removes it from the layout straight away, which the present rebuild already relies on for the rows themselves. The indices therefore stay correct whether or not a detail was there before. When a detail disappears, the label is deleted and nothing is inserted.

rebuildBody then has three situations to handle. For a failure it removes everything and adds the wrapped note. For steps that follow steps, it passes the new values to the existing rows. For steps that follow a failure's note, or an empty card, there is nothing worth keeping. A dynamic_cast of the first widget to ImportStepRow tells a note from a row. I cannot ask the previous state for this, because setState stores the new state before it calls rebuildBody.

The note about the logo comes after the two rows. I let it be removed and made again on each rebuild: it is still text, and comparing it would add a rule without any gain on screen. Cutting the list back to the number of steps removes an old note, and a new one is appended if the state has logoNotSaved. The order remains first step, second step, note, as it is now.

Reading the agent's name stays where it is, so the name is still looked up on every rebuild that shows the steps, with "the agent" as the plan's fallback. If the selected agent has changed by then, the label of the step that names it differs, and only that label is replaced. The comment at the top of the file says that the rows are deleted and made anew, and the one above importStepIcon describes when the row deletes its icon, so both need new wording.

A test should hold on to the Spinner pointer, ideally in a QPointer, set a state that differs only in summary, and check that the same Spinner is still a child of the card. It should also check that moving on to the next phase leaves exactly one Spinner and one checkmark symbol. Two further cases are worth pinning down: steps to failure, which must leave only the message, and failure back to steps, which must give two rows and no leftover note. The last one covers the dynamic_cast, where a mistake would treat a QLabel as a row.

@@ -2,7 +2,8 @@
  * Draws one website import as a tinted card and redraws it when setState receives a state that
  * differs from the one held. Wording, icons and the closable rule come from websiteImportPlan as
  * plain values, which the code here turns into widgets. Tile, title and close button are built
- * once in the constructor, while the rows under the title are deleted and made anew on a change.
+ * once in the constructor. The row of a step keeps the parts that a change leaves alone, so that a
+ * running spinner goes on turning, while the notes under the title are deleted and made anew.
  * The constructor leaves title and rows empty, so setState has to run before the card says
  * anything. Pressing close only tells the model to dismiss the import; the card does not remove
  * itself.
@@ -25,6 +26,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace zoetra {
 namespace {
 
@@ -40,8 +44,8 @@
 }
 
 // Both kinds of icon are fixed at 16 × 16, so the labels of the two steps line up whatever each
-// step shows. The widget has no parent yet; the row's layout gives it one, and the row then
-// deletes it.
+// step shows. The widget has no parent yet; the row's layout gives it one, and the row deletes it
+// once the step needs another icon or the row itself goes.
 QWidget* importStepIcon(websiteImportPlan::StepIcon icon)
 {
     switch (icon) {
@@ -60,21 +64,51 @@
     return new QWidget;
 }
 
-QWidget* importStepRow(const websiteImportPlan::Step& step)
-{
-    auto* row = new QWidget;
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
-    line->addWidget(importStepIcon(step.icon));
-    line->addWidget(plainLabel(brand::systemFont(12), step.done ? semantic::primaryText() : semantic::secondaryText(),
+/// The line of one step: icon, label and, if there is one, detail. It holds just the widgets it
+/// shows; setStep replaces those whose part of the step differs and leaves the others alone.
+class ImportStepRow : public QWidget {
+public:
+    explicit ImportStepRow(const websiteImportPlan::Step& step) : line_(new QHBoxLayout(this))
+    {
+        line_->setContentsMargins(0, 0, 0, 0);
+        line_->setSpacing(8);
+        // The parts are inserted before the stretch, which stays last.
+        line_->addStretch(1);
+        setStep(step);
+    }
+
+    void setStep(const websiteImportPlan::Step& step)
+    {
+        if (!icon_ || step.icon != step_.icon)
+            replace(icon_, 0, importStepIcon(step.icon));
+        if (!label_ || step.label != step_.label || step.done != step_.done)
+            replace(label_, 1,
+                    plainLabel(brand::systemFont(12), step.done ? semantic::primaryText() : semantic::secondaryText(),
                                QString::fromStdString(step.label)));
-    if (step.detail)
-        line->addWidget(plainLabel(brand::systemFont(12), semantic::secondaryText(),
-                                   QStringLiteral("\u00b7 ") + QString::fromStdString(*step.detail)));
-    line->addStretch(1);
-    return row;
-}
+        if (step.detail != step_.detail)
+            replace(detail_, 2,
+                    step.detail ? plainLabel(brand::systemFont(12), semantic::secondaryText(),
+                                             QStringLiteral("\u00b7 ") + QString::fromStdString(*step.detail))
+                                : nullptr);
+        step_ = step;
+    }
+
+private:
+    /// Deletes `part`, if any, and puts `next`, if any, in its place at `index` of the line.
+    void replace(QWidget*& part, int index, QWidget* next)
+    {
+        delete part;
+        part = next;
+        if (part)
+            line_->insertWidget(index, part);
+    }
+
+    QHBoxLayout* line_;
+    QWidget* icon_ = nullptr;
+    QWidget* label_ = nullptr;
+    QWidget* detail_ = nullptr;
+    websiteImportPlan::Step step_;
+};
 
 /// A message under the title, wrapped to the card's width.
 QLabel* wrappedNote(const std::string& text)
@@ -144,27 +178,42 @@
 void WebsiteImportCard::rebuildBody()
 {
     // Deleting a widget also takes it out of body_, so the layout keeps no trace of the old rows.
-    // The pointers dangle until the list is cleared.
-    for (QWidget* widget : bodyWidgets_)
-        delete widget;
-    bodyWidgets_.clear();
+    const auto keepFirst = [this](std::size_t count) {
+        while (bodyWidgets_.size() > count) {
+            delete bodyWidgets_.back();
+            bodyWidgets_.pop_back();
+        }
+    };
+    // Adding a widget to the layout makes it a child of the card, which deletes whatever rows are
+    // left when it goes.
+    const auto append = [this](QWidget* widget) {
+        body_->addWidget(widget);
+        bodyWidgets_.push_back(widget);
+    };
     if (const std::optional<std::string> failure = websiteImportPlan::failure(state_)) {
-        bodyWidgets_.push_back(wrappedNote(*failure));
+        keepFirst(0);
+        append(wrappedNote(*failure));
     } else {
+        // A failure's note in the first place means that there are no step rows to keep.
+        if (!bodyWidgets_.empty() && !dynamic_cast<ImportStepRow*>(bodyWidgets_.front()))
+            keepFirst(0);
         // The name is read at each rebuild; with no agent selected it stays empty and the plan
         // writes "the agent" instead.
         const std::optional<AgentChoice::Option> agent = agents_.selected();
         const std::optional<std::string> agentName =
             agent ? std::optional<std::string>(agent->harness->name()) : std::nullopt;
-        for (const websiteImportPlan::Step& step : websiteImportPlan::steps(state_, agentName))
-            bodyWidgets_.push_back(importStepRow(step));
+        const std::array<websiteImportPlan::Step, 2> steps = websiteImportPlan::steps(state_, agentName);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i < bodyWidgets_.size())
+                static_cast<ImportStepRow*>(bodyWidgets_[i])->setStep(steps[i]);
+            else
+                append(new ImportStepRow(steps[i]));
+        }
+        // Only the logo's note can follow the steps; it is still text, so it is simply made anew.
+        keepFirst(steps.size());
         if (state_.logoNotSaved)
-            bodyWidgets_.push_back(wrappedNote(*state_.logoNotSaved));
-    }
-    // Adding the rows to the layout makes them children of the card, which deletes whatever rows
-    // are left when it goes.
-    for (QWidget* widget : bodyWidgets_)
-        body_->addWidget(widget);
+            append(wrappedNote(*state_.logoNotSaved));
+    }
 }
 
 } // namespace zoetra
